The on-air CPU benchmark reports figures and ratios even when the clip's end never arrives on the output and the wait runs out, or when a player shows no frames across its plays. Such runs should be reported as errors, so nobody mistakes meaningless figures for a measurement.

In `playOnAir` the safety timer calls `QEventLoop::quit` on `playing` after 120000 ms, and the result of `playing.exec()` is ignored. The normal way out is the player's `MediaEnded`, which quits the same loop, so a clip that plays to its end and a clip that stalls look identical afterwards. Suppose the output composes 100 frames after the meter starts and then freezes. The loop ends after about 120 seconds, `playFigures` divides the CPU by those 100 frames, and the benchmark prints about 0.8 fps beside a CPU per frame that is mostly idle waiting.

The second hole is a player that shows nothing. `PlayFigures::msPerFrame` returns -1 when `frames` is 0, so if neither player shows a frame, `ratio_per_frame` is -1 divided by -1. That is 1, which reads as perfect parity. If only the bare player shows none and the program uses 4 ms per frame, the ratio is -4.

The loop's exit code already separates the two endings: `quit` gives 0, so the timer can call `exit(1)`, and any non-zero result becomes `SkipWithError`. This needs no extra flag beside the loop. A range-based benchmark loop does not stop by itself after `SkipWithError`, so the caller has to check `error_occurred()` and break. Checking after the first play also avoids spending three more plays on a run that is already lost. The frame check comes once both players' plays are summed and before any ratio is computed. I prefer an error to a -1 ratio there, because the other per-frame counters would be just as empty.

A clip that ends in time and shows frames takes the same path to its counters as now. The bare player's `play` returns only figures, so a bare play cut short after some frames still cannot be told apart here; that would have to be solved in `BarePlayer`. To check the change, I would shorten the 120000 ms limit below the clip's length and expect an error with no figures, then restore it and expect the usual counters.

@@ -71,8 +71,11 @@
     const quint64 composed = player->composedFrames();
     const ThreadCpu threads;
     const CpuMeter meter;
-    QTimer::singleShot(120000, &playing, &QEventLoop::quit);
-    playing.exec();
+    // MediaEnded quits the loop with 0; the 1 tells that the clip's end never came.
+    QTimer::singleShot(120000, &playing, [&playing] { playing.exit(1); });
+    if (playing.exec() != 0) {
+        state.SkipWithError("the clip's end did not come on the output while it was measured");
+    }
     const PlayFigures played
         = playFigures(meter, threads, double(player->composedFrames() - composed), "player-render");
     const double dropped = double(player->mainVideoPlayer()->droppedFrames());
@@ -94,9 +97,17 @@
         // the run weighs on both alike.
         const auto playBare = [&] { return BarePlayer(size, sound).play(file, SettleMs); };
         PlayFigures program = playOnAir(file, size, withLogo, state);
+        if (state.error_occurred()) break;
         PlayFigures bare = playBare();
         bare = bare + playBare();
         program = program + playOnAir(file, size, withLogo, state);
+        if (state.error_occurred()) break;
+        // Without frames the figures per frame are -1, and their ratio would pass for a real one.
+        if (program.frames <= 0 || bare.frames <= 0) {
+            state.SkipWithError(program.frames <= 0 ? "the output showed no frame of the clip"
+                                                    : "the bare player showed no frame of the clip");
+            break;
+        }
         state.counters["program_fps"] = program.frames / program.seconds;
         state.counters["program_cpu_s_per_s"] = program.cpuPerSecond;
         state.counters["bare_mpv_cpu_s_per_s"] = bare.cpuPerSecond;
